A neighbour whose cost comes out as NaN can take over a tabu step today. It can be sorted ahead of neighbours with real costs and chosen, depending on the NaN's sign bit and the size of the neighbourhood, and it turns the step's mean cost into NaN. I want the search to put such neighbours last, choose one only when no neighbour has a cost, and leave them out of the step's mean. If the current layout's own cost is NaN, neighbours should still be ordered cheapest first. Steps without NaN must behave as they do now.

The step treats every cost as an ordinary number. `record_costs` stores `state.current_cost - costs[k]` as the improvement, so a NaN cost gives a NaN improvement, and sorting, choosing and averaging each take that value as it comes. None of these places defines what a neighbour without a cost means, and each of them goes wrong in its own way.

The sort is the worst of them because it has two branches, and its own comment requires them to agree. In the radix branch, `decreasing_key` sets the top bit of a value whose sign bit is clear and then inverts everything. A quiet NaN with a clear sign bit starts 7FF8 in hexadecimal, becomes FFF8, and ends as a key starting 0007. An improvement of 2 has a key starting 3FFF, so the NaN goes ahead of it. With the sign bit set, the same formula gives a key starting FFF8, which comes last. The position therefore depends on a bit that carries no meaning here.

The comparison branch fails differently. Its lambda uses a plain `>`, which is false whenever either side is NaN, so a NaN entry looks equal to every other entry while those entries still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on at all. In practice a NaN entry at the front probably stays there.

Suppose `current_cost` is 50, the costs are NaN, 48 and 45 in construction order, and no move is tabu. The improvements are NaN, 2 and 5. If the NaN entry ends up first, `choose_move` sees a counter of 0 and returns it, although 45 is available. With NaN ordered last the entries read 45, 48, NaN, and entry 0 is the neighbour costing 45. In `step_statistics`, the sum is NaN today and so is the average; leaving the NaN out gives 93 divided by 2, which is 46.5. The maximum is 48 both ways, because a NaN never compares greater.

For the sort, I keep NaN in `improvements` and give it a defined place in both branches. The comparison goes through a small helper that ranks any number before NaN and treats two NaNs as equal, so they keep construction order. The key function returns all ones for NaN. The last of the numbers, minus infinity, gets a key starting FFF0 followed by zeros, so no number shares the all-ones key, and several NaNs share one key whatever their bits are.

An alternative is to store minus infinity as the improvement of a NaN cost, which would leave both sort branches alone. I decide against it because a neighbour with an infinite cost also has that improvement, and the two would then tie and mix. Filtering such neighbours out of `neighbour_costs` is no better: the step's set size and the construction indices rest on one entry per move.

Ordering NaN last is not enough for the choice. Take a current cost of 50 and sorted entries 52 with counter 2 and NaN with counter 0. The present loop rejects 52, because it is tabu and not cheaper, and then returns entry 1, the NaN. I want the existing fallback to apply here, so the loop passes over NaN costs, remembers the first priced entry it rejected, and returns that one. In this example the result is entry 0, the neighbour costing 52.

When no neighbour has a cost, the function still has to return something. Always returning 0 would be a step backwards, because entry 0 may be tabu and the search could flip the same cell back and forth. The present loop returns the first entry with counter 0 in that situation, so I remember that entry too and use it only when there is no priced one. If even that is missing, the result stays 0, as it is today.

The current layout's cost can itself be NaN, either from the start or after a step in which nothing had a cost. Then the subtraction makes every improvement NaN, including those of neighbours with good costs, and sorting NaN last would leave them all in construction order. Measuring from 0 in that case fixes it: costs 48 and 45 give improvements -48 and -45, so 45 comes first. The aspiration test against a NaN `current_cost` stays false, so a tabu move gains no exemption from it.

Infinity needs a little thought, because infinity minus infinity is also NaN. With an infinite current cost, a neighbour of infinite cost gets a NaN improvement and now sorts after neighbours of finite cost, which is where it belongs. It can tie with a neighbour whose cost is really NaN, and that is why `choose_move` tests the cost itself and carries on past a NaN instead of stopping at the first one.

The mean keeps `set_size` as its base and subtracts the neighbours without a cost, so a step without NaN divides by exactly the same number as before. If nothing has a cost, the division is 0 by 0 and the mean remains NaN, which honestly says that there is none. The search calls `step_statistics` and `choose_move` once the costs are recorded, and their signatures do not change.

Tests should run the same costs, with NaNs of both signs among them, through both sort branches and compare the orders. They should also pin the fallback to 52, the choice when every cost is NaN and entry 0 is tabu, the NaN current cost, and the mean of 46.5. All of this relies on `std::isnan` working, so it still has to be checked that the build does not enable finite-only floating-point optimisation, which would let the compiler drop the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 #include <unordered_set>
 
@@ -164,9 +165,13 @@
     // to moves[k], as k becomes the index sorted_move follows.
     state.neighbour_costs.resize(costs.size());
     state.improvements.resize(costs.size());
+    // A current layout without a cost (NaN) would make every improvement NaN and hide which
+    // neighbour is cheapest. Measured from 0 instead, costs 48 and 45 give -48 and -45, so 45
+    // still sorts first.
+    const double reference = std::isnan(state.current_cost) ? 0.0 : state.current_cost;
     for (std::size_t k = 0; k < costs.size(); ++k) {
         state.neighbour_costs[k] = {costs[k], static_cast<std::int32_t>(k)};
-        state.improvements[k] = state.current_cost - costs[k];
+        state.improvements[k] = reference - costs[k];
     }
 }
 
@@ -186,7 +191,20 @@
     // improvements 2, 0 and -1 have keys starting 3FFF, 7FFF and BFF0 in hexadecimal, so the
     // largest improvement comes first.
     const std::uint64_t increasing = (bits & sign) ? ~bits : bits | sign;
-    return ~increasing;
+    // The formula alone would place a NaN by its sign bit, ahead of every number when that bit is
+    // clear. The highest key puts it last: minus infinity, the last of the numbers, has the key
+    // FFF0 followed by zeros.
+    return std::isnan(improvement) ? ~std::uint64_t{0} : ~increasing;
+}
+
+// The same order for the comparison sort: larger improvements first, NaN after
+// every number, two NaNs equal. A plain a > b would make NaN equal to every
+// number, which is no strict weak ordering.
+bool improves_more(double a, double b) noexcept
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a > b;
 }
 
 } // namespace
@@ -195,11 +213,12 @@
 {
     const std::vector<double>& improvement = state.improvements;
     std::vector<CostEntry>& costs = state.neighbour_costs;
-    // Both branches must give the same order, ties included, or the chosen move would depend on
-    // the size of the neighbourhood.
+    // Both branches must give the same order, ties and NaNs included, or the chosen move would
+    // depend on the size of the neighbourhood.
     if (costs.size() < radix_sort_threshold) {
         std::stable_sort(costs.begin(), costs.end(), [&improvement](const CostEntry& a, const CostEntry& b) {
-            return improvement[static_cast<std::size_t>(a.index)] > improvement[static_cast<std::size_t>(b.index)];
+            return improves_more(improvement[static_cast<std::size_t>(a.index)],
+                                 improvement[static_cast<std::size_t>(b.index)]);
         });
         return;
     }
@@ -228,14 +247,32 @@
     // not lift the tabu. An empty neighbourhood also returns 0, so there must be at least one
     // entry.
     const auto entries = static_cast<std::int32_t>(state.neighbour_costs.size());
+    constexpr std::int32_t none = -1;
+    std::int32_t cheapest = none;  // the first entry with a cost, once it has been rejected
+    std::int32_t unpriced = none;  // the first entry that is not tabu but has no cost (NaN)
     for (std::int32_t i = 0; i < entries; ++i) {
-        if (state.counter(state.sorted_move(i)) == 0 ||
-            state.neighbour_costs[static_cast<std::size_t>(i)].cost < state.current_cost)
+        const double cost = state.neighbour_costs[static_cast<std::size_t>(i)].cost;
+        const bool allowed = state.counter(state.sorted_move(i)) == 0;
+        if (std::isnan(cost)) {
+            // Passed over, not the end of the search: with an infinite current_cost, a neighbour
+            // of infinite cost also has a NaN improvement and may be sorted after this one.
+            if (allowed && unpriced == none)
+                unpriced = i;
+            continue;
+        }
+        if (allowed || cost < state.current_cost)
             return i;
-    }
-    // Every entry tabu and none cheaper than the current layout (a random set only):
-    // the step takes the cheapest neighbour, as if aspiration applied.
-    return 0;
+        if (cheapest == none)
+            cheapest = i;
+    }
+    // Every entry with a cost tabu and none cheaper than the current layout (a random set, or a
+    // whole neighbourhood whose other moves have no cost): the step takes the cheapest of them,
+    // as if aspiration applied.
+    if (cheapest != none)
+        return cheapest;
+    // No entry has a cost: the tabu alone decides, which keeps the search from undoing its last
+    // move at once.
+    return unpriced != none ? unpriced : 0;
 }
 
 void expire_tabu_memory(TabuState& state)
@@ -280,14 +317,21 @@
 {
     StepStatistics statistics;
     double sum = 0;
+    std::int32_t unpriced = 0;
     for (const CostEntry& entry : state.neighbour_costs) {
+        // One NaN in the sum would leave the whole step without a mean.
+        if (std::isnan(entry.cost)) {
+            ++unpriced;
+            continue;
+        }
         if (entry.cost > statistics.maximum)
             statistics.maximum = entry.cost;
         sum += entry.cost;
     }
     // set_size must still be the size this step was drawn with, so the statistics come before
-    // adapt_set_size; 20 costs divided by 21 would lower the mean.
-    statistics.average = sum / static_cast<double>(state.set_size);
+    // adapt_set_size; 20 costs divided by 21 would lower the mean. Neighbours without a cost are
+    // not counted either; when none has one, 0 / 0 leaves the mean NaN.
+    statistics.average = sum / static_cast<double>(state.set_size - unpriced);
     return statistics;
 }
 
